When the updater checks whether the program in a given folder is running, it misses a program whose file there is a symbolic link. With `Dravik` linking to `Dravik-1.2` in the same folder, a running `Dravik` is reported as not running, so an update could go ahead underneath it.

`IsProcessRunning` with a folder should also return true when the named file is a link and one of this user's processes, started by that name, runs the executable it leads to. Another program that shares that executable under a different name must not count. Checks without a folder stay as they are.

With a folder, `IsProcessRunning` builds a single path, `wanted`, from the canonical folder and `Name`, and compares it with the executable path of each process. The folder part is resolved, but the last component is taken as it is written. The other side of the comparison comes from `/proc/<pid>/exe`, where the kernel records the file that was really executed, after following links. If `Folder/Name` is itself a symbolic link, the two sides can therefore never be equal, however the program was started.

Take `/opt/app/Dravik` as a link to `/opt/app/Dravik-1.2`, started as `/opt/app/Dravik`. Today `wanted` is `/opt/app/Dravik` while `exe` is `/opt/app/Dravik-1.2`, so the comparison fails and this process does not make the function return true. A versioned file behind a stable name is a common layout on Linux. The package installer calls this function with the program name and the installation folder, and it probably takes a false result as leave to go on, so the wrong answer matters.

The simplest remedy would be to canonicalise the whole path and use that as `wanted`. I don't want to do that, because the comparison with the unresolved path also works when the file has been removed from disk. In that case `canonicalFilePath()` returns an empty string, whereas the path built from the folder still matches a process whose " (deleted)" suffix has been taken off. So `wanted` stays as it is, and the link target becomes a second path to compare with, held in `linked`. It is empty when no folder was given, when the file is not a link, or when the link leads nowhere.

The target path alone is too broad a criterion. One executable can serve several links, as multi-call binaries do, and an interpreter can stand behind a link too. If `/opt/app/Dravik` led to `/usr/bin/busybox`, every busybox process of this user would count as Dravik, and an updater waiting for Dravik to close could wait for a long time. The name the process was started by tells these cases apart, and it is the first entry of `/proc/<pid>/cmdline`. I compare its file name with `Name`, so that both `/opt/app/Dravik` and a bare `Dravik` found through the search path are accepted.

With the new condition, the first example gives `linked` as `/opt/app/Dravik-1.2`, which equals `exe`, and the started name is `Dravik`, so the result is true. In the busybox example, a process started as `sh` has the right executable but the name `sh`, so it is passed over. The price is that somebody who runs `Dravik-1.2` directly is still not recognised as running `Dravik`. I accept that, because without the name check unrelated programs would be taken for this one. A process that overwrites its own argument area can escape the check in the same way.

Reading `cmdline` needs some care. Its entries end in NUL bytes, so I split on NUL and take the first one, then decode it with `QFile::decodeName`, as befits a path. If the process ends between the two reads, the file cannot be opened or is empty, and the resulting empty name does not equal `Name`. The file is opened only after the executable has already matched `linked`, so the scan costs no extra reads for other processes. Ownership needs no second check, because `executableOf` already returns an empty string for processes of other users and the loop skips those.

The existing comparison remains in place, so whatever it finds today is still found, and a call without a folder still goes by the executable's file name alone. The signature does not change either. The only difference for a caller is a true result where a linked program used to give false. `QFile` is the one new include.

A test should copy a long-running executable into a temporary folder under a versioned name, link the plain name to it, start it through the link and expect true for that folder. It should then start the same file through a second link with another name and expect false for the first name while only that process runs. A dangling link should also give false.

@@ -4,6 +4,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QThread>
 
@@ -27,6 +28,27 @@
     if (exe.endsWith(deleted))
         exe.chop(deleted.size());
     return exe;
+}
+
+// The file that the link at path finally leads to, as /proc would show it; empty when path
+// is no link or leads nowhere.
+QString linkedExecutable(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.isSymLink())
+        return {};
+    return file.canonicalFilePath();
+}
+
+// The file name a process was started by, without its folder; empty when it is gone.
+QString startedName(const QFileInfo &process)
+{
+    QFile commandLine(process.filePath() + QStringLiteral("/cmdline"));
+    if (!commandLine.open(QIODevice::ReadOnly))
+        return {};
+    // The arguments end in NUL each; the first one is the command itself.
+    const QByteArray command = commandLine.readAll().split('\0').value(0);
+    return QFileInfo(QFile::decodeName(command)).fileName();
 }
 
 } // namespace
@@ -104,6 +126,9 @@
         const QString canonical = folder.canonicalFilePath();
         wanted = QDir(canonical.isEmpty() ? folder.absoluteFilePath() : canonical).filePath(Name);
     }
+    // /proc shows the file behind a link, never the link: a linked program has a second path.
+    // The first one stays, as it also finds a program whose file is gone from the disk.
+    const QString linked = wanted.isEmpty() ? QString() : linkedExecutable(wanted);
     const QFileInfoList processes =
         QDir(QStringLiteral("/proc")).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QFileInfo &process : processes) {
@@ -114,6 +139,9 @@
         const QString exe = executableOf(process);
         if (exe.isEmpty())
             continue;
+        // One executable may serve several links; the name it was started by tells them apart.
+        if (!linked.isEmpty() && exe == linked && startedName(process) == Name)
+            return true;
         if (wanted.isEmpty() ? QFileInfo(exe).fileName() == Name : exe == wanted)
             return true;
     }
